The tests of `--table` read its cells by bare position, so a reader has to count commas in the header to learn what a check is about. The median age, the 95th percentile age and the bad frame count are not checked at all, so a wrong value there would pass. Cells should be read by column name, and those three columns should be covered too, with logs that tell the three age columns apart. The order of the rows and what `--clock` may change in a row should be pinned more firmly. Existing checks must all stay.

The table test splits each line with `CsvCells` and then indexes the result: `row[4]` is compared with `usablePercent`, `row[9]` with `ageMax`, `row[14]` with the grade. To see which column a check covers, I have to count through the header string, and the clock test repeats the habit with `row("gps")[1]` and `row("utc")[2]`. Nothing in those lines says that 1 is the first correction and 2 is the last.

The numbering also hides what is left out. The loop touches positions 0 to 6, 9, 10 and 12 to 15. The header names position 7 `age_median_s`, position 8 `age_p95_s` and position 11 `bad_frames`, and no check reads them. If the program printed 9.000 as the median age of the good log, the present loop would accept the row, because it only compares `row[9]`, the maximum.

I want the header itself to supply the names. A small reader turns the output into one map per log, keyed by the header's column names, and every check then asks for `usable_percent` or `verdict`. Named constants for the positions would be shorter, but they would be a second copy of the header that has to be kept in step by hand. The map takes the names from the output under test, and the existing comparison of the whole header line still fixes their order.

The reader must not lose the count check. Today each of the two good rows is asserted to have sixteen cells. In the new form each row is expected to have as many cells as the header, and since the header is still compared in full, that is the same sixteen. It now also applies to the row of `missing.zel`, which had no count check. A short row gets empty strings for the cells it lacks, after the failure has been recorded, so later lookups stay in range.

The comparison with the JSON moves into a function of its own, because a second test needs it. It runs `--json --no-points` over the given names, asserts that there is one report per name, and compares the rows in that order. The tolerances stay as they are: 0.005 for the percentages, 0.0005 for the maximum age and 0.05 for the common median. A trace with the log's name takes over the job of telling which row failed.

For `bad_frames` the function compares the cell with `badFrames` under the link report's `integrity`. These logs carry no damaged frames as far as their options go, so both sides are probably 0. The check catches a column that shows some other figure, not a miscounted broken stream. I prefer that modest check to inventing a damaged log whose exact count I would have to guess.

For the median and the 95th percentile I do not know the JSON names within the verdict's figures, and I do not want to rely on a guess, since looking up an absent key throws. What always holds is the order: the median is at most the 95th percentile, and that is at most the maximum. The shared function checks this for every row. With the imagined median of 9.000 and a maximum of 0, the check now fails.

Order alone would still let all three columns print the same figure, so I add logs with known ages. `LateSeconds` in the rover log options makes the observations of chosen seconds arrive a given number of seconds late. With 120 seconds in a log and a lateness of 4 s, the number of late seconds decides which of the three columns rises from 0 to 4.

The four cases work out as follows. With no late second, all three ages are 0. With 2 late of 120, about 1.7 % of the messages are late, which is below the top 5 %, so only the maximum is 4. With 12 late, a tenth of them, the 95th percentile is 4 as well while the median stays 0. With all 120 late, all three are 4. A table that swapped the median and the 95th percentile would fail on the third log, and one that printed the maximum as the 95th percentile would fail on the second.

The late seconds in the two middle cases start at second 20 rather than at 0. If the very first messages were late, the question of which message begins the span would come into play, and that has nothing to do with ages. Both counts are far enough from 5 % and 50 % that it does not matter whether the percentile is taken by nearest rank or by interpolation.

Comparing the table only with the JSON has one more weakness: both probably come from the same figures, so a shared fault would pass. The table test can state a few values directly. Both logs start at 10:00:00 and run for 900 seconds, and the outage lies in the middle, so the first correction is at 10:00:00 and the last at 10:14:59. The outage log has 90 % usable corrections and a longest outage of 100 s, the figures that the limits of 90 and 100 in the later `--check` call rest on.

The order of rows deserves a second look as well. The present test gives the logs in a single order, which also happens to put the good one before the poor one, so a table sorted by grade would look the same. Running `outage.zel good.zel` and expecting the same two lines swapped under the same header settles it. It also shows that a log's row does not depend on the log before it. The expected exit status is 0, since `--check` is not given and both logs are readable.

In the clock test, the helper returns the only row, or an empty map when there is not exactly one. Indexing a map with `[]` gives an empty string for an absent name, so a failed run still shows up as a failed comparison instead of an exception. With names in hand I can also state what a clock must leave alone: every column other than `first_correction` and `last_correction` reads the same in GPS time and in UTC. Across the leap second this matters, because a span computed from the converted times would come out one second short.

The existing expectations all survive, some of them in the shared function: the grades, the system error text of the missing log, the empty failure cells, and the two leap second offsets. The comment on `CsvCells` speaks of a 16-column check, so it should now name its new user. The parser still splits on every comma without quoting, which is enough for the file names used here. I leave file names that contain commas alone, because how the program writes them still has to be checked.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cmr/EchoUnwrap.h"
 #include "report/LinkText.h"
@@ -294,7 +296,7 @@
 }
 
 // Splits on every comma with no quoting. It starts with one empty cell, so "" gives one cell and
-// "a,,b" gives "a", "", "b". The 16-column check relies on this.
+// "a,,b" gives "a", "", "b". TableRows relies on this to count the cells of a row.
 std::vector<std::string> CsvCells(const std::string& line) {
   std::vector<std::string> cells(1);
   for (const char c : line) {
@@ -315,6 +317,69 @@
     lines.push_back(text.substr(from, end - from));
   }
   return lines;
+}
+
+// One log's line of the table, its cells by the column names of the header.
+using TableRow = std::map<std::string, std::string>;
+
+// The rows under the header line. Each must have a cell for every column; one that is short fails
+// the test and reads as "" where it has none.
+std::vector<TableRow> TableRows(const std::string& text) {
+  std::vector<TableRow> rows;
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.empty()) return rows;
+  const std::vector<std::string> columns = CsvCells(lines[0]);
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    const std::vector<std::string> cells = CsvCells(lines[k]);
+    EXPECT_EQ(cells.size(), columns.size()) << lines[k];
+    TableRow& row = rows.emplace_back();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      row[columns[c]] = c < cells.size() ? cells[c] : "";
+    }
+  }
+  return rows;
+}
+
+double NumberIn(const TableRow& row, const std::string& column) {
+  return std::stod(row.at(column));
+}
+
+// The first rows of a table are those of the logs `names` in `dir`, in that order, and read what
+// the JSON of the same logs says.
+void ExpectRowsTellJson(const TempDir& dir, const std::vector<std::string>& names,
+                        const std::vector<TableRow>& rows) {
+  std::string arguments = "--json --no-points";
+  for (const std::string& name : names) arguments += " " + name;
+  const ReportRun json = RunReport(dir, arguments);
+  ASSERT_EQ(json.ExitStatus, 0) << json.Err;
+  const Json reports = testdata::JsonReader(json.Out).Document().value();
+  ASSERT_EQ(reports.Items.size(), names.size());
+  ASSERT_GE(rows.size(), names.size());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    const TableRow& row = rows[k];
+    const Json& verdict = reports[k]["verdict"];
+    const Json& f = verdict["figures"];
+    EXPECT_EQ(row.at("file"), names[k]);
+    EXPECT_EQ(row.at("first_correction"), report::DateTimeText(f["firstCorrection"].Number));
+    EXPECT_EQ(row.at("last_correction"), report::DateTimeText(f["lastCorrection"].Number));
+    EXPECT_DOUBLE_EQ(NumberIn(row, "span_s"), f["spanSeconds"].Number);
+    // Each tolerance allows for the table's rounding: two decimals at 0.005, three at 0.0005, one
+    // at 0.05.
+    EXPECT_NEAR(NumberIn(row, "usable_percent"), f["usablePercent"].Number, 0.005);
+    EXPECT_EQ(NumberIn(row, "gaps"), f["gaps"].Number);
+    EXPECT_EQ(NumberIn(row, "longest_outage_s"),
+              f["longestOutage"].Kind == Json::Type::Null ? 0 : f["longestOutage"].Number);
+    EXPECT_LE(NumberIn(row, "age_median_s"), NumberIn(row, "age_p95_s"));
+    EXPECT_LE(NumberIn(row, "age_p95_s"), NumberIn(row, "age_max_s"));
+    EXPECT_NEAR(NumberIn(row, "age_max_s"), f["ageMax"].Number, 0.0005);
+    EXPECT_NEAR(NumberIn(row, "common_median"), f["commonMedian"].Number, 0.05);
+    EXPECT_EQ(NumberIn(row, "bad_frames"), reports[k]["link"]["integrity"]["badFrames"].Number);
+    EXPECT_EQ(NumberIn(row, "stations"), f["stations"].Number);
+    EXPECT_NEAR(NumberIn(row, "fixed_percent"), f["fixedPercent"].Number, 0.005);
+    EXPECT_EQ(row.at("verdict"), verdict["grade"].Text);
+    EXPECT_EQ(row.at("failure"), "");
+  }
 }
 
 // Three logs side by side: a good hour, a day with a long outage, and no log
@@ -342,45 +407,33 @@
             "file,first_correction,last_correction,span_s,usable_percent,gaps,longest_outage_s,"
             "age_median_s,age_p95_s,age_max_s,common_median,bad_frames,stations,fixed_percent,"
             "verdict,failure");
-  const ReportRun json = RunReport(dir, "--json --no-points good.zel outage.zel");
-  ASSERT_EQ(json.ExitStatus, 0) << json.Err;
-  const Json reports = testdata::JsonReader(json.Out).Document().value();
+  const std::vector<TableRow> rows = TableRows(table.Out);
+  ASSERT_EQ(rows.size(), 3u);
+  ExpectRowsTellJson(dir, {"good.zel", "outage.zel"}, rows);
+  // Some values outright, since the table and the JSON could share a fault. The outage lies inside
+  // the log, so both logs have corrections from second 0 to second 899.
   for (std::size_t k = 0; k < 2; ++k) {
-    const std::vector<std::string> row = CsvCells(lines[k + 1]);
-    // Sixteen cells, one per header column.
-    ASSERT_EQ(row.size(), 16u) << lines[k + 1];
-    const Json& verdict = reports[k]["verdict"];
-    const Json& f = verdict["figures"];
-    EXPECT_EQ(row[0], k == 0 ? "good.zel" : "outage.zel");
-    EXPECT_EQ(row[1], report::DateTimeText(f["firstCorrection"].Number));
-    EXPECT_EQ(row[2], report::DateTimeText(f["lastCorrection"].Number));
-    EXPECT_DOUBLE_EQ(std::stod(row[3]), f["spanSeconds"].Number);
-    // Each tolerance allows for the table's rounding: two decimals at 0.005, three at 0.0005, one
-    // at 0.05.
-    EXPECT_NEAR(std::stod(row[4]), f["usablePercent"].Number, 0.005);
-    EXPECT_EQ(std::stod(row[5]), f["gaps"].Number);
-    EXPECT_EQ(std::stod(row[6]),
-              f["longestOutage"].Kind == Json::Type::Null ? 0 : f["longestOutage"].Number);
-    EXPECT_NEAR(std::stod(row[9]), f["ageMax"].Number, 0.0005);
-    EXPECT_NEAR(std::stod(row[10]), f["commonMedian"].Number, 0.05);
-    EXPECT_EQ(std::stod(row[12]), f["stations"].Number);
-    EXPECT_NEAR(std::stod(row[13]), f["fixedPercent"].Number, 0.005);
-    EXPECT_EQ(row[14], verdict["grade"].Text);
-    EXPECT_EQ(row[15], "");
-  }
-  EXPECT_EQ(CsvCells(lines[1])[14], "good");
-  EXPECT_EQ(CsvCells(lines[2])[14], "poor");
-  const std::vector<std::string> missing = CsvCells(lines[3]);
-  EXPECT_EQ(missing[0], "missing.zel");
+    EXPECT_EQ(rows[k].at("first_correction"), "2009-06-15 10:00:00") << k;
+    EXPECT_EQ(rows[k].at("last_correction"), "2009-06-15 10:14:59") << k;
+  }
+  EXPECT_NEAR(NumberIn(rows[1], "usable_percent"), 90, 0.005);
+  EXPECT_EQ(NumberIn(rows[1], "longest_outage_s"), 100);
+  EXPECT_EQ(rows[0].at("verdict"), "good");
+  EXPECT_EQ(rows[1].at("verdict"), "poor");
+  EXPECT_EQ(rows[2].at("file"), "missing.zel");
   // The unreadable log gets no verdict; its failure column carries the system error text.
-  EXPECT_EQ(missing[14], "");
-  EXPECT_EQ(missing[15], "cannot read it: No such file or directory");
+  EXPECT_EQ(rows[2].at("verdict"), "");
+  EXPECT_EQ(rows[2].at("failure"), "cannot read it: No such file or directory");
 
   EXPECT_EQ(RunReport(dir, "--check good.zel").ExitStatus, 0);
   // With --check the exit status gives the verdict: 0 when every log passes, 4 when any is poor.
   EXPECT_EQ(RunReport(dir, "--check good.zel outage.zel").ExitStatus, 4);
   // A poor verdict gives 4 even beside an unreadable log, instead of the 1 of a plain table.
   EXPECT_EQ(RunReport(dir, "--table --check good.zel outage.zel missing.zel").ExitStatus, 4);
+  // Named the other way round, the logs swap their lines and keep what these say.
+  const ReportRun swapped = RunReport(dir, "--table outage.zel good.zel");
+  EXPECT_EQ(swapped.ExitStatus, 0) << swapped.Err;
+  EXPECT_EQ(Lines(swapped.Out), (std::vector<std::string>{lines[0], lines[2], lines[1]}));
   // Limits of 100 s and 90 % admit the outage log's 100 s outage and its 90 % usable corrections.
   EXPECT_EQ(
       RunReport(dir, "--check --max-outage 100 --min-available 90 good.zel outage.zel").ExitStatus,
@@ -395,6 +448,43 @@
       << poor.Out;
 }
 
+// Logs of 120 s in which the corrections of no second, of 2, of 12 and of all come 4 s late: each
+// log lifts one more of the three age columns from 0 to 4, so none can stand in for another.
+TEST(PelorinReport, TheTableTellsMedianP95AndMaximumAgeApart) {
+  struct AgeCase {
+    std::string File;
+    int From, Late;
+    double Median, P95, Max;
+  };
+  const std::vector<AgeCase> cases{{"none.zel", 0, 0, 0, 0, 0},
+                                   {"few.zel", 20, 2, 0, 0, 4},
+                                   {"tenth.zel", 20, 12, 0, 4, 4},
+                                   {"all.zel", 0, 120, 4, 4, 4}};
+  TempDir dir;
+  std::vector<std::string> names;
+  std::string arguments = "--table";
+  for (const AgeCase& c : cases) {
+    testdata::RoverLogOptions options;
+    options.Seconds = 120;
+    options.FillerBytesPerEpoch = 8;
+    options.WritePositions = true;
+    for (int k = 0; k < c.Late; ++k) options.LateSeconds[c.From + k] = 4;
+    testdata::ZelLog().Raw(testdata::MakeRoverLog(options)).WriteTo(dir.File(c.File));
+    names.push_back(c.File);
+    arguments += " " + c.File;
+  }
+  const ReportRun table = RunReport(dir, arguments);
+  ASSERT_EQ(table.ExitStatus, 0) << table.Err;
+  const std::vector<TableRow> rows = TableRows(table.Out);
+  ASSERT_EQ(rows.size(), cases.size()) << table.Out;
+  ExpectRowsTellJson(dir, names, rows);
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    EXPECT_NEAR(NumberIn(rows[k], "age_median_s"), cases[k].Median, 0.0005) << names[k];
+    EXPECT_NEAR(NumberIn(rows[k], "age_p95_s"), cases[k].P95, 0.0005) << names[k];
+    EXPECT_NEAR(NumberIn(rows[k], "age_max_s"), cases[k].Max, 0.0005) << names[k];
+  }
+}
+
 // Across the midnight of the leap second at the end of 2008: GPS runs 14 s
 // ahead of UTC before it and 15 s after. Each clock tells the same instants,
 // and a GLONASS outage reads as the GPS one does.
@@ -411,22 +501,28 @@
   options.Gaps = {300, 301, 302};  // 23:55:00 GPS
   testdata::ZelLog().Raw(testdata::MakeRoverLog(options)).WriteTo(dir.File("newyear.zel"));
 
-  // Gives the data row's cells, or 16 empty cells when the output is not exactly two lines, so
-  // indexing stays in range.
+  // Gives the table's only row, or an empty one, where every column reads as "", when there is not
+  // exactly one.
   const auto row = [&dir](const std::string& clock) {
     const ReportRun run = RunReport(dir, "--table --clock " + clock + " newyear.zel");
     EXPECT_EQ(run.ExitStatus, 0) << run.Err;
-    const std::vector<std::string> lines = Lines(run.Out);
-    return lines.size() == 2 ? CsvCells(lines[1]) : std::vector<std::string>(16);
+    const std::vector<TableRow> rows = TableRows(run.Out);
+    return rows.size() == 1 ? rows[0] : TableRow{};
   };
-  EXPECT_EQ(row("gps")[1], "2008-12-31 23:50:00");
-  EXPECT_EQ(row("gps")[2], "2009-01-01 00:09:59");
+  TableRow gps = row("gps");
+  TableRow utc = row("utc");
+  EXPECT_EQ(gps["first_correction"], "2008-12-31 23:50:00");
+  EXPECT_EQ(gps["last_correction"], "2009-01-01 00:09:59");
   // 14 s before the leap second (23:50:00 → 23:49:46) and 15 s after it (00:09:59 → 00:09:44).
-  EXPECT_EQ(row("utc")[1], "2008-12-31 23:49:46");
-  EXPECT_EQ(row("utc")[2], "2009-01-01 00:09:44");
+  EXPECT_EQ(utc["first_correction"], "2008-12-31 23:49:46");
+  EXPECT_EQ(utc["last_correction"], "2009-01-01 00:09:44");
+  // The clock moves these two times and no other column, the span in seconds included.
+  for (const auto& [column, text] : gps) {
+    if (!column.ends_with("_correction")) EXPECT_EQ(utc[column], text) << column;
+  }
   setenv("TZ", "UTC-2", 1);  // two hours east of Greenwich
   // 23:49:46 UTC plus two hours is 01:49:46 on the next day.
-  EXPECT_EQ(row("local")[1], "2009-01-01 01:49:46");
+  EXPECT_EQ(row("local")["first_correction"], "2009-01-01 01:49:46");
   unsetenv("TZ");
 
   const ReportRun summary = RunReport(dir, "--clock utc newyear.zel");
